The full-disk checks lean on the 1.44 MB diskette, where a cluster is a single sector. For the other formats in the parameterised suite, nothing shows that the volume offers exactly the space the disk has. A wrong cluster count, or a mistake with larger clusters, could go unnoticed there. Please check on each of those formats that a blank disk takes one file of its full size and refuses one byte more, and that a full disk still lets a file grow inside its last cluster. The relabelled disk, the patched parameter blocks and the removal test should be held to the exact limit too.

The interface promises that a write which does not fit writes nothing and answers ERROR_DISK_FULL. That promise is only as good as the volume's idea of how many clusters the disk has. On a 1.44 MB diskette a cluster is one 512-byte sector, so a mix-up between sectors and clusters gives the right number by accident. The formats where such a mix-up would show are the ones with larger clusters, and the suite already builds several of them.

The parameterised test ends by reading back files of 7000 and 1500 bytes. Those sizes prove that chains are followed, but they stay far from the end of any of the disks. If the volume took the data area to be some clusters too short or too long, these reads would still succeed. The limit has to be approached directly, from both sides, on each image kind.

The same gap exists in three other places. The label test puts a 5000-byte file after the label is changed, and the parameter block test puts a 9000-byte one. The removal test does write the whole of blank_1440_free_bytes at the end, which shows that the space came back. It does not show that the volume refuses the next byte, so a volume that counted too many free clusters would pass it.

The expected size is the first thing to settle. I could add a constant per format next to blank_1440_free_bytes, but mkfs.fat and mformat choose their own cluster size, FAT size and root directory size, and they probably differ between versions for the 16384 KB images. Reading the layout from the image's own parameter block avoids that. The calculation belongs in the test, because asking the volume for its free space would only compare the volume with itself.

The arithmetic is short. From the total sectors I subtract the reserved sectors, the FAT copies times the sectors per FAT, and the root directory rounded up to whole sectors. What remains is cut down to a whole number of clusters. The total is in the 16-bit field at offset 19, or in the 32-bit one at offset 32 when the first is zero. The helper works with 512-byte sectors, so it also expects the field at offset 11 to say 512 instead of silently assuming it.

As an example, take a 720 KB disk with 1440 sectors, one reserved sector, two FATs of three sectors, 112 root entries and two sectors per cluster. The root directory takes 7 sectors, so 1426 sectors are left, which make 713 clusters or 730112 bytes. Under the present lines the parameterised suite reads at most 7000 bytes at its end and is satisfied. Under the new ones a write of 730113 bytes must fail with ERROR_DISK_FULL and set done to 0, 730112 bytes must then fit, and a single byte after them must be refused.

A calculation that supplies expected values should itself be pinned to something known. The formatter test already makes a 1440 KB image, so there I compare the computed size with blank_1440_free_bytes. With 33 sectors ahead of the data, the 2880 sectors leave 2847 clusters, which is 1457664 bytes. If the helper misread a field, this comparison would point at the helper and not at the volume.

The sequence of refused write, exact write and refused byte is needed in five places, so it goes into one fixture helper, fill_exactly. It creates the file and returns the content it wrote, so a caller can compare it with what mtools reads. It starts done at 7, so that the refused write has to set it to 0. If the open fails it returns a marker string instead of dereferencing a null pointer. The caller must pass a whole number of clusters, because otherwise one byte more would still fit, and the comment says so.

The second parameterised case covers what the first cannot. SMALL.BIN gets one byte and therefore owns a whole cluster, and BIG.BIN then takes everything else. SMALL.BIN must still be able to grow up to the end of its cluster, since that needs no new cluster, and must be refused one byte later. With 1024-byte clusters that means 1023 further bytes succeed and the byte at offset 1024 fails. A volume that asked for room by sector would refuse the 1023 bytes. With one-sector clusters the case still holds, only with 511 further bytes, so it needs no exception for any format.

For the relabelled disk, BEFORE.TXT and AFTER.TXT hold 5000 bytes each, which is ten clusters each. That leaves 2827 clusters, or 1447424 bytes, for REST.BIN. A long chain is a good witness here, because it uses entries across nearly the whole FAT, and reading it back through mtools shows that they were written as FAT12. The fsck check that follows then judges a full disk.

In the parameter block test, OLD.TXT has 3000 bytes and NEW.TXT 9000, so they hold 6 and 18 clusters. The remaining 2823 clusters must be available for every variant, which matters most where the total is moved to the 32-bit field. I place this before the comparison of fsck findings, so that comparison also covers the full disk. The values use the 1.44 MB constant and not the helper, because the patched block is the very thing under test and the expected size should not come from it.

The cost is moderate. The 16384 KB images now take files of nearly their whole size, and the content is held in memory while it is compared. Each case still needs only a few large writes. I call only what the shared test header and the volume interface already declare, so no other file has to change. The removal test keeps its full-size write inside the helper and gains the refusals on both sides of it.

@@ -56,6 +56,46 @@
     return out;
   }
 
+  // The data area of an image as its parameter block lays it out. On a blank disk one file can
+  // hold all of its bytes.
+  struct data_area {
+    uint32_t bytes; // whole clusters only
+    uint32_t cluster_bytes;
+  };
+
+  static data_area data_area_of(const std::string& path) {
+    std::string boot = read_host_file(path).substr(0, 512);
+    EXPECT_EQ(get16(boot, 11), 512u) << "bytes per sector";
+    // The total stands in the 16-bit field or, when that is zero, in the 32-bit one.
+    uint32_t total = get16(boot, 19);
+    if (total == 0)
+      total = get16(boot, 32) | (get16(boot, 34) << 16);
+    uint32_t fats = uint8_t(boot[16]) * get16(boot, 22);
+    uint32_t root = (get16(boot, 17) * 32 + 511) / 512;
+    uint32_t bytes = (total - get16(boot, 14) - fats - root) * 512;
+    uint32_t cluster_bytes = uint8_t(boot[13]) * 512;
+    return {bytes - bytes % cluster_bytes, cluster_bytes};
+  }
+
+  // Creates name and checks that the volume has room for exactly bytes, a whole number of
+  // clusters: one byte more is refused as a whole, and nothing fits after them. Returns the
+  // content written.
+  static std::string fill_exactly(volume& v, const std::string& name, uint32_t bytes) {
+    std::unique_ptr<volume_file> file;
+    EXPECT_EQ(v.open(name, true, open_disposition::create_new, &file), 0u) << name;
+    if (!file)
+      return "<missing>";
+    std::string content = pattern(bytes + 1, 3);
+    uint32_t done = 7;
+    EXPECT_EQ(file->write_at(0, content.data(), bytes + 1, &done), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(file->write_at(0, content.data(), bytes, &done), 0u);
+    EXPECT_EQ(done, bytes);
+    EXPECT_EQ(file->write_at(bytes, "x", 1, &done), DWORD(ERROR_DISK_FULL));
+    content.resize(bytes);
+    return content;
+  }
+
   temporary_prefix prefix;
 };
 
@@ -113,6 +153,34 @@
   EXPECT_TRUE(same_bytes(get(*v, "long file name.TXT"), pattern(7000, 7)));
   EXPECT_TRUE(same_bytes(get(*v, "LONGFI~1.TXT"), pattern(7000, 7)));
   EXPECT_TRUE(same_bytes(get(*v, "Sub\\MCOPIED.DAT"), pattern(1500, 8)));
+}
+
+TEST_P(foreign_image_test, one_file_fills_a_blank_disk_exactly) {
+  const image_kind& kind = GetParam();
+  make_image(kind.tool, image(), kind.kilobytes, kind.options);
+  std::string content =
+      fill_exactly(*mount_image(image()), "FULL.BIN", data_area_of(image()).bytes);
+  EXPECT_EQ(fsck_problems(image()), "");
+  EXPECT_TRUE(same_bytes(read_with_mtools(image(), "FULL.BIN"), content));
+}
+
+// One byte takes a whole cluster, so the file can grow to that cluster's end on a full disk.
+TEST_P(foreign_image_test, full_disk_lets_a_file_grow_inside_its_last_cluster) {
+  const image_kind& kind = GetParam();
+  make_image(kind.tool, image(), kind.kilobytes, kind.options);
+  const data_area area = data_area_of(image());
+  std::shared_ptr<volume> v = mount_image(image());
+  std::unique_ptr<volume_file> small;
+  ASSERT_EQ(v->open("SMALL.BIN", true, open_disposition::create_new, &small), 0u);
+  std::string data = pattern(area.cluster_bytes, 5);
+  uint32_t done = 0;
+  ASSERT_EQ(small->write_at(0, data.data(), 1, &done), 0u);
+  fill_exactly(*v, "BIG.BIN", area.bytes - area.cluster_bytes);
+
+  EXPECT_EQ(small->write_at(1, data.data() + 1, area.cluster_bytes - 1, &done), 0u);
+  EXPECT_EQ(small->write_at(area.cluster_bytes, "x", 1, &done), DWORD(ERROR_DISK_FULL));
+  EXPECT_EQ(fsck_problems(image()), "");
+  EXPECT_TRUE(same_bytes(read_with_mtools(image(), "SMALL.BIN"), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +213,9 @@
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("disk type=\"FAT12   \""), std::string::npos) << info.output;
     EXPECT_TRUE(names(*mount_image(image())).empty());
+    if (kilobytes == 1440) {
+      EXPECT_EQ(data_area_of(image()).bytes, blank_1440_free_bytes);
+    }
   }
   // The formatter does not make a 1000 kB image.
   EXPECT_EQ(platform::format_floppy_image(image(), 1000), DWORD(ERROR_INVALID_PARAMETER));
@@ -177,6 +248,9 @@
   EXPECT_TRUE(same_bytes(get(*v, "BEFORE.TXT"), pattern(5000, 1)));
   ASSERT_EQ(put(*v, "AFTER.TXT", pattern(5000, 2)), 0u);
   EXPECT_TRUE(same_bytes(read_with_mtools(image(), "AFTER.TXT"), pattern(5000, 2)));
+  // The two files hold ten clusters each; one chain through all the others must be FAT12, too.
+  std::string rest = fill_exactly(*v, "REST.BIN", blank_1440_free_bytes - 20 * 512);
+  EXPECT_TRUE(same_bytes(read_with_mtools(image(), "REST.BIN"), rest));
   EXPECT_EQ(fsck_problems(image()), "");
 }
 
@@ -251,6 +325,8 @@
     EXPECT_TRUE(same_bytes(get(*v, "OLD.TXT"), pattern(3000, 5)));
     EXPECT_EQ(put(*v, "NEW.TXT", pattern(9000, 6)), 0u);
     EXPECT_TRUE(same_bytes(get(*v, "new.txt"), pattern(9000, 6)));
+    // OLD.TXT holds 6 clusters and NEW.TXT 18; every variant must offer exactly the others.
+    fill_exactly(*v, "REST.BIN", blank_1440_free_bytes - 24 * 512);
     // The layer's writes must add nothing to the findings fsck already had for the patched sector.
     EXPECT_EQ(fsck_findings(image()), findings);
     EXPECT_TRUE(same_bytes(read_with_mtools(image(), "NEW.TXT"), pattern(9000, 6)));
@@ -599,13 +675,8 @@
   EXPECT_EQ(v->remove("SHORT.TXT"), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(fsck_problems(image()), "");
 
-  // All space is back.
-  std::unique_ptr<volume_file> file;
-  // Writing the whole free space again shows that every removal freed its clusters.
-  ASSERT_EQ(v->open("ALL.BIN", true, open_disposition::create_new, &file), 0u);
-  std::string all = pattern(blank_1440_free_bytes, 9);
-  uint32_t done = 0;
-  EXPECT_EQ(file->write_at(0, all.data(), blank_1440_free_bytes, &done), 0u);
+  // All space is back, and no more than that: every removal freed its clusters once.
+  fill_exactly(*v, "ALL.BIN", blank_1440_free_bytes);
 }
 
 // -- The drive as sectors -----------------------------------------------------
